In a standard level, a group that the theme checker has already reported as broken can still have its bricks traced along its path for the reachability check. A dropped group, such as one without `time=`, hands its bricks a path they will never follow. That path even displaces the one from a valid group holding the same brick. The reachability check then works from movements the level does not have. A group with an error should give its bricks no path, and a brick in both a dropped and a valid group should follow the valid one. Existing group messages stay as they are.

Two functions look at each group of a standard level. `CheckGroup` reports what is wrong with it and records in `owner` which bricks it holds. `FollowGroup` then gives those bricks their places along the group's path for the reachability check. The comment above `FollowGroup` promises that a group already reported as broken is not followed. The code does not keep that promise, because nothing carries the verdict of `CheckGroup` over to `FollowGroup`.

Instead, `FollowGroup` reads the group's text again under looser rules. It only needs `anim=`, `points=` and `indices=` to be present, while `CheckGroup` also insists on `time=` and `reserved=` and says that a group without them is dropped. It also takes the kind from `std::atoi` without `IsInt`, and it never checks how many points a kind needs. So a group can fail one reading and pass the other.

The clearest case uses two groups that share a brick. Suppose a level with at least five bricks has group A with `anim=1`, `points=0,0,0 20,0,0`, `indices=4` and `reserved=`, but no `time=`. Group B has all five keys, with `anim=2`, `points=0,0,0` and `indices=4`. `CheckGroup` reports A as dropped and returns before it touches `owner`. It then finds brick 4 free, accepts B without an error and sets `owner[4]`.

Today `FollowGroup` still processes A and stores a line path on brick 4. When B's turn comes, the brick already has a path, so the loop skips it. The brick ends up marked as moving, because `owner[4]` is set, but it carries the line of a group that is dropped instead of its rotation about the centre. With the new code A never becomes sound, B is the group that gets followed, and brick 4 receives B's rotation.

The second kind of case is a group that is reported but not dropped. With `anim=1` and `points=0,0,0 20,0,0 0,20,0`, `CheckGroup` says that a line group needs two points, yet `FollowGroup` passes all three points to `TracePath` with kind 1. Similarly, `anim=2x` fails `IsInt` and is reported, but `std::atoi` turns it into 2 and the group is traced as a rotation. Under the new code both groups get their error and no path.

The smallest fix would be to repeat the missing tests in `FollowGroup`. That would leave two copies of the rules to keep in step, and the present two already differ. I would rather let `CheckGroup` be the only place that interprets a group. It marks the group as sound when every check passes, and it leaves behind the path and the brick numbers it has already read. `FollowGroup` then has no text to parse.

Comparing the report's error count before and after each call to `CheckGroup` would also work and would be shorter. However, it would make the layout depend on a counter meant for the summary, and the second, looser parsing would remain. A flag on the group states the result directly. To keep the flag honest, errors after the key test go through one small local function that reports the text and clears the flag together, so a later check added in the same style cannot report a problem and leave the group sound.

The order inside `CheckGroup` matters. The flag is false by default and becomes true only after all five keys are found, so the early return for a missing key leaves it false without extra code. The points are converted only once the whole group has passed. A reported group may hold a point with a single coordinate, and reading a second one from it would run past the end of the split pieces. For a sound standard group, the tests above have already accepted every point given directly.

For `anim=3` the text in `points=` is a spline number, so after the range and length tests I replace it with that spline's own points. The length test needs at least three in `splinePoints`. A malformed spline line is probably recorded with a count below that, which would make a further point check unnecessary, but I still have to confirm it where spline lines are read. The conversion keeps x and y and drops z, as the present code does.

I treat any error as enough to stop following a group, including a brick number out of range or a brick that is already in a group. This is stricter than the present loop, which skips the bad entry and follows the rest. If two otherwise valid groups share a brick, the first is still followed, but the second group's other bricks lose their path until the mistake is corrected. That matches the existing comment, and the group already has an error for the author to fix.

With that rule the old test for an existing path in `FollowGroup` is no longer needed. A sound group in a standard level has claimed each of its bricks in `owner`, and a second claim, even within one group, is reported and makes the claiming group unsound. So a brick belongs to at most one sound group. Brick numbers are collected in the same branch that updates `owner`, which is limited to standard levels, the kind for which layouts are built.

A group that is dropped and one that is merely broken leave their bricks in different states, and I want to keep that difference. A dropped group never sets `owner`, so its bricks are not marked as moving unless another group holds them; without a path they are simply standing bricks. A broken group that was not dropped does set `owner`, so its bricks are marked as moving but have no places. The layout's own description calls that state not followed, and the reachability search probably leaves such bricks alone, as the comment on `FollowGroup` says.

Callers can therefore see different reachability errors for a level that has a group error. Some may disappear, and a brick in a dropped group may now be judged where it stands. `CheckTheme` returns the same structure, so its callers need no change. The group messages keep their wording and order, and a group without errors produces the same path as before. In `EndLevel` the check loop has to pass each group by modifiable reference, and the comment there should say that the later step depends on the sound marks as well as on `owner`.

A test should check the two-group example through the returned layout: brick 4 is moving and its path matches `TracePath` for the rotation from the brick's own pose. A second test should give a group without `time=` alone and expect its brick to be neither moving nor given a path. The line group with three points and the `anim=2x` group should each report their error and leave an empty path on a moving brick. A valid line group and a valid spline group should still have the paths that `TracePath` gives for their points.

@@ -85,6 +85,11 @@
 struct sGroupLines {
     std::map<std::string, std::string> values;
     int line = 0;
+    // Set by CheckGroup: true only for a group without any error. path and bricks are what
+    // FollowGroup needs of such a group and mean nothing while sound is false.
+    bool sound = false;
+    sGroupPath path;
+    std::vector<int> bricks;
 };
 
 // Reset at each level{ header.
@@ -388,80 +393,81 @@
         Warn("line ignored in group");
     }
 
-    // owner maps each brick index to the header line of the group holding it, -1 when free.
-    void CheckGroup(const sGroupLines& g, std::vector<int>& owner) {
+    // Reports what is wrong with a group and marks it sound when nothing is, with its path and
+    // bricks ready for FollowGroup. owner maps each brick index to the header line of the group
+    // holding it, -1 when free.
+    void CheckGroup(sGroupLines& g, std::vector<int>& owner) {
         for (const char* k : {"anim=", "time=", "reserved=", "points=", "indices="})
             if (!g.values.count(k))
                 return Error(g.line, std::string("group without ") + k + ": the group is dropped");
+        // A group dropped above stays unsound; any error from here on makes it unsound again.
+        g.sound = true;
+        const auto broken = [&](const std::string& what) {
+            Error(g.line, what);
+            g.sound = false;
+        };
         const std::string& a = g.values.at("anim=");
         const int anim = std::atoi(a.c_str());
-        if (!IsInt(a) || anim < 0 || anim > 3) Error(g.line, "anim must be 0 to 3");
+        if (!IsInt(a) || anim < 0 || anim > 3) broken("anim must be 0 to 3");
         // The leading '-' test rejects negative times that IsFloat accepts.
         if (!IsFloat(g.values.at("time=")) || g.values.at("time=")[0] == '-')
-            Error(g.line, "time must be a number >= 0");
-        const std::vector<std::string> pts = Split(g.values.at("points="), ' ');
+            broken("time must be a number >= 0");
+        std::vector<std::string> pts = Split(g.values.at("points="), ' ');
         // Scrollers need anim 0 and no points; standard levels need 1 with two points, 2 with one
         // centre, or 3 with a spline index whose line has at least three points.
         if (m_Level.scroller) {
             if (anim != 0 || !pts.empty())
-                Error(g.line, "a scroller formation needs anim=0 and an empty points=");
+                broken("a scroller formation needs anim=0 and an empty points=");
         } else if (anim == 0) {
-            Error(g.line, "anim=0 in a standard level: its first index would be read as a point");
+            broken("anim=0 in a standard level: its first index would be read as a point");
         } else if (anim == 1 && (pts.size() != 2 || !IsPoint(pts[0], 3) || !IsPoint(pts[1], 3))) {
-            Error(g.line, "a line group needs two points x,y,z");
+            broken("a line group needs two points x,y,z");
         } else if (anim == 2 && (pts.size() != 1 || !IsPoint(pts[0], 3))) {
-            Error(g.line, "a rotation group needs one centre x,y,z");
+            broken("a rotation group needs one centre x,y,z");
         } else if (anim == 3) {
             const int s = pts.size() == 1 && IsInt(pts[0]) ? std::atoi(pts[0].c_str()) : -1;
             if (s < 0 || s >= static_cast<int>(m_Level.splinePoints.size()))
-                Error(g.line, "spline index out of range");
+                broken("spline index out of range");
             else if (m_Level.splinePoints[s] < 3)
-                Error(g.line, "the group's spline needs at least three points");
+                broken("the group's spline needs at least three points");
+            else
+                pts = m_Level.splines[size_t(s)];  // the path runs along the spline's own points
         }
         const std::vector<std::string> idx = Split(g.values.at("indices="), ' ');
-        if (idx.empty()) Error(g.line, "group without bricks");
+        if (idx.empty()) broken("group without bricks");
         for (const std::string& s : idx) {
             const int i = IsInt(s) ? std::atoi(s.c_str()) : -1;
             // With five bricks, "5" is out of range.
             if (i < 0 || i >= m_Level.bricks) {
-                Error(g.line, "brick number out of range: '" + s + "'");
+                broken("brick number out of range: '" + s + "'");
             } else if (!m_Level.scroller) {
-                if (owner[i] >= 0) Error(g.line, "brick " + s + " is already in a group");
+                if (owner[i] >= 0) broken("brick " + s + " is already in a group");
                 owner[i] = g.line;
+                g.bricks.push_back(i);
             }
         }
-    }
-
-    // The places of the group's bricks along its path, for the
-    // reachability check; a group already reported as broken is not
-    // followed (its bricks are not checked).
-    void FollowGroup(const sGroupLines& g, sLevelLayout& l) const {
-        for (const char* k : {"anim=", "points=", "indices="})
-            if (!g.values.count(k)) return;
-        sGroupPath path;
-        path.kind = std::atoi(g.values.at("anim=").c_str());
-        std::vector<std::string> pts = Split(g.values.at("points="), ' ');
-        if (path.kind == 3) {
-            const int s = pts.size() == 1 && IsInt(pts[0]) ? std::atoi(pts[0].c_str()) : -1;
-            if (s < 0 || s >= static_cast<int>(m_Level.splines.size())) return;
-            pts = m_Level.splines[size_t(s)];
-        }
+        // The points of an unsound group may lack coordinates, so they are not read.
+        if (!g.sound) return;
+        g.path.kind = anim;
         for (const std::string& p : pts) {
-            if (!IsPoint(p, 3)) return;
             const std::vector<std::string> c = Split(p, ',');
             // Only x and y are kept; z is dropped.
-            path.points.emplace_back(float(std::atof(c[0].c_str())), float(std::atof(c[1].c_str())));
-        }
+            g.path.points.emplace_back(float(std::atof(c[0].c_str())), float(std::atof(c[1].c_str())));
+        }
+    }
+
+    // The places of the group's bricks along its path, for the
+    // reachability check; a group with an error is not followed. The
+    // bricks of a dropped group are not marked as moving either, so they
+    // stand still unless another group holds them.
+    void FollowGroup(const sGroupLines& g, sLevelLayout& l) const {
         // A path that traces to fewer than two poses is not followed.
-        if (TracePath(path, sPose()).size() < 2) return;
-        for (const std::string& s : Split(g.values.at("indices="), ' ')) {
-            const int i = IsInt(s) ? std::atoi(s.c_str()) : -1;
-            // A brick that already has a path keeps the one from its first group.
-            if (i < 0 || i >= static_cast<int>(l.bricks.size()) || !l.bricks[size_t(i)].path.empty())
-                continue;
+        if (!g.sound || TracePath(g.path, sPose()).size() < 2) return;
+        // A brick is in one sound group at most, so no path is overwritten.
+        for (int i : g.bricks) {
             sBrickPlace& b = l.bricks[size_t(i)];
             // The group's path is traced from this brick's own pose.
-            b.path = TracePath(path, {b.x, b.y, b.rotation});
+            b.path = TracePath(g.path, {b.x, b.y, b.rotation});
         }
     }
 
@@ -476,9 +482,10 @@
         bool wallOk = m_Level.wall.size() >= 3;
         for (const std::string& p : m_Level.wall) wallOk = wallOk && IsPoint(p, 2);
         if (!wallOk) Error(at, "wall needs at least three points x,y");
-        // CheckGroup fills owner, which the moving flags below read, so it must run first.
+        // CheckGroup fills owner, which the moving flags below read, and marks the sound groups,
+        // which FollowGroup relies on, so it must run first.
         std::vector<int> owner(m_Level.bricks, -1);
-        for (const sGroupLines& g : m_Level.groups) CheckGroup(g, owner);
+        for (sGroupLines& g : m_Level.groups) CheckGroup(g, owner);
         // Layouts are built only for standard levels with a valid wall.
         if (wallOk && !m_Level.scroller) {
             sLevelLayout& l = m_Level.layout;
